When a tiled picture needs more tiles on screen than the per-frame limit allows, the warning says only that some tiles are left out. In an application with many tiled images, nobody can tell which one is meant or why it needs so many. The warning should identify the picture and give the sizes that explain the excess. What gets drawn should stay the same.

When `forEachPiece()` reports that the limit cut tiles off, `draw()` prints one warning per node. The only value in that text is `maxTilesPerFrame`, which is 65536. The advice in brackets, that a larger picture repeats with fewer tiles, is sound, but the reader has to know which picture to enlarge. Two different images that both exceed the limit print exactly the same line.

Everything needed for a useful message is already at hand in `draw()`. The texture carries a key, normally the file path it was loaded under, and its pixel size. The node knows its tile size and its content size. The fourth fact is the part of the item in view, because the tile count follows from that area and not from the whole item. The present code passes the result of `visibleArea()` straight into `forEachPiece()`, so I keep it in a local, `area`, and intersect it with the item when the warning is built. I considered reporting the item size alone, but a huge item can be harmless when little of it shows, so that number by itself could mislead.

Take a 2 x 2 picture with the key `images/dot.png`, tiled at its own size over a 5000 x 5000 item of which 1920 x 1080 is in view. That needs about 518400 tiles. Today the warning ends after the bracketed advice. With the new text it continues with `"images/dot.png", 2 x 2 pixels, in tiles of 2 x 2, with 1920 x 1080 of the 5000 x 5000 item in view`. If the tile size differs from the picture size, the reader also sees that the picture is stretched or shrunk.

Generated textures have an empty key, and printing a pair of empty quotes would look like a fault in the message. Those are described as a generated picture with its pixel size instead. Sizes are `qreal`, and the default formatting keeps six significant digits, so a width of 1234567 would come out as 1.23457e+06. Ten digits print it as 1234567 and still show a fractional size sensibly. For a rotated node, the area in view is the bounding rectangle that the tiles are counted over, which is the right figure for explaining the count. Paths may hold characters outside ASCII, so the strings go to `qWarning` as UTF-8.

The strings are built only inside the branch that warns, so an ordinary frame pays nothing for them. The quads, the limit and the once-per-node rule are unaffected. I leave the existing wording intact and append the details after it, so a test that matches the opening words still holds; whether any test compares the whole text still has to be checked. A new test should draw a keyed and an unkeyed texture past the limit, and expect the key in one warning, the generated wording in the other, and the sizes in both.

@@ -10,10 +10,27 @@
 
 #include "engine/Renderer.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// How a warning names a picture: by the key it was loaded under, which generated pictures lack, and
+// by its size.
+QString pictureText(const engine::Texture &texture)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(texture.width()).arg(texture.height());
+    if (texture.key().isEmpty())
+        return QStringLiteral("a generated picture of ") + size;
+    return QStringLiteral("\"%1\", ").arg(texture.key()) + size;
+}
+
+// Ten significant digits keep a size in the millions out of exponent form.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 10).arg(size.height(), 0, 'g', 10);
+}
 
 // Where the first tile starts along a length: one tile starts at the leading edge, ends at the trailing
 // one, or sits in the middle, at whole pixels as Qt Quick places it.
@@ -160,15 +177,19 @@
         return;
     // Clearing the member keeps its memory for the next frame.
     m_quads.clear();
-    const bool complete = forEachPiece(visibleArea(renderer, state.nodeToWorld), [&](const Piece &piece) {
+    const QRectF area = visibleArea(renderer, state.nodeToWorld);
+    const bool complete = forEachPiece(area, [&](const Piece &piece) {
         m_quads.push_back(quadOf(piece, state.nodeToWorld, state.opacity));
     });
     // Warns once per node; a new layout makes a new node, which may warn again.
     if (!complete && !m_warnedOfLimit) {
         m_warnedOfLimit = true;
+        // The number of tiles follows from the part of the item in view, not from the whole item.
+        const QSizeF inView = area.intersected(QRectF(QPointF(), contentSize())).size();
         qWarning("Image: a tiled picture needs more than %d tiles on screen; the rest are left out "
-                 "(a larger picture repeats with fewer tiles)",
-                 maxTilesPerFrame);
+                 "(a larger picture repeats with fewer tiles): %s, in tiles of %s, with %s of the %s item in view",
+                 maxTilesPerFrame, qUtf8Printable(pictureText(*m_texture)), qUtf8Printable(sizeText(m_tileSize)),
+                 qUtf8Printable(sizeText(inView)), qUtf8Printable(sizeText(contentSize())));
     }
     if (!m_quads.empty())
         renderer.drawQuads(m_texture.get(), m_blend, m_quads.data(), int(m_quads.size()));
